The tests for the crash reporter's free functions leave several edges open. Tail redaction is tried well above its size limit but not at it or one byte past it, and no check drops half a character. The budget day is checked around one midnight only. Stack scrubbing sees a single frame, and no check scrubs text that is already scrubbed. Please cover these cases, together with nested JSON lists, crash outputs that are cut short or hold bytes that are not text, and a missing stack that must fail cleanly. Program behaviour must stay as it is.

The opening comment says that tail redaction is tried at its size limit, but the input in KeepsTheLast32KiBRedactedAndWhole is 40030 bytes long and loses its first 7262 bytes. That is far past the limit. A limit that is wrong by one byte would probably go unnoticed, because such a long input is cut either way. The comment in that test also promises that a character cut in half at either end is dropped, yet its two-byte character lies completely inside the part that is cut away. So I want inputs that sit on the boundary itself.

For the limit I build a text of 2978 copies of "plain line " followed by "plain line". Each copy has 11 bytes, so the copies give 32758 bytes, and the last 10 bytes bring the total to 32768. An ASSERT_EQ on the size guards this arithmetic. This text must come back unchanged, and with an "x" in front of it, which makes 32769 bytes, exactly the "x" must disappear.

I choose ordinary words for this text and not a long run of one letter. The redaction may treat a very long unbroken word as a token, and I do not want the boundary check to depend on that. "plain line" with a newline already passes through redactCrashTail unchanged in the same test, so these words are a safe filler. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print two texts of 32 KiB.

The half character follows from the same text. If I replace its first byte with the two bytes C3 A9, the input again has 32769 bytes, and the cut falls between those two bytes. The A9 that remains is not valid UTF-8 on its own, so the result must be the text without its first byte. At the other end, "ab" followed by the first two bytes of a three-byte character must give "ab". This agrees with the neighbouring check in which an invalid FF byte is dropped.

The budget day has just two checks, at 15:59:59 and 16:00 UTC on the first of January 2026. They prove the eight-hour shift but say nothing about a change of year or month. I turn them into a table and keep both instants with the days they expect today. The table adds the midnight at which 2026 begins in that zone and the two midnights around the leap day of 2028.

The leap-day instants can be worked out by hand. From the start of 2026 to the 28th of February 2028 there are 730 days for the two years, 31 for January and 27 more, which makes 788. Sixteen hours into that UTC day the date in UTC+8 becomes 2028-02-29, and one second earlier it is still 2028-02-28. One day later the same boundary leads to 2028-03-01.

base::Time also carries a zone offset, which by its declaration only changes how the time is written. A budget day that took this offset into account would give one instant two different days. I therefore ask for the day of every row under three offsets: five hours behind UTC, UTC itself and nine hours ahead. At 16:00 UTC on the first of January the answer must be 2026-01-02 under each of them, whereas the present checks use only times without an offset.

For scrubCrashText I keep the table and apply the function a second time to each expected result. The placeholders "[url]" and "[path]" contain neither a scheme nor a folder, so a second pass must leave them alone. For example, "GET [url] failed" must stay as it is. The rows that are kept on purpose, such as "/home/ alone", are already their own result, so the second pass is consistent with them as well. An implementation that mangled its own placeholders would pass today and fail then.

I add three rows to the same table: an empty text, two addresses separated by one space, and a folder path that ends at an angle bracket. The second row shows that scrubbing goes on after the first match and that a match ends at the space. "/home/bob/a<b>" must become "[path]<b>", which applies the rule about angle brackets to a path and not just to an address.

The present JSON value has a list inside an object and an object inside that list, but no list inside a list, no null and no fractional number. A second value brings these in and also has an object directly inside an object. I build it with array() and object(), because nlohmann's reader of braced lists turns a list of pairs that begin with strings into an object. Inside the nested list "/root/a" must become "[path]", while its neighbour "b", the empty list, the null and 0.5 must be unchanged.

The existing stack test holds one frame with a Windows path. A loop that stopped after the first frame would satisfy it. I add a test with three frames whose paths use slashes, backslashes and no folder at all. It checks that the count and order stay, that only the last part of each path remains and that the context line is gone from each frame. I leave out an empty file name, because what the cut returns for one is a separate question that I cannot settle from these checks.

The crash output table gains four rows. One has a headline and no thread block, so it expects no frames. One has a first block that holds just the starting call, and there thread 2 must supply the frame, which combines two rules the table already states separately. One ends without a newline after a Windows path with a line number and an offset, as a tail that is cut short would. The last begins with the bytes FF and FE. The attachment comparison in the loop then shows that the raw tail is kept even when it is not valid text.

The helper functions() dereferences Stack of the first exception, and the loop asserts only the number of exceptions beforehand. If the parser ever returned no stack, the helper would read an empty optional, which is undefined behaviour and not a clean failure. An ASSERT_TRUE on has_value() before the helper's call solves this, and the comments at both places then have to say that the exception and the stack are both checked. I prefer this to a check inside the helper, because ASSERT_TRUE needs a function that returns void, and functions() returns a vector.

The file uses std::vector in its own code and includes only <string> from the standard library, so I include <vector> directly, along with <cstdint> for the constants of the day table. The opening comment also has to mention the wider range of days and the second scrubbing pass. Everything else keeps its present expectation. The new expectations rest on the declared contracts and the existing rows, so if one of them fails, the function needs a closer look before the expected value is touched.

@@ -1,13 +1,15 @@
 /*
  * Feeds fixed text, frames and times to the reporter's free functions and compares the exact
  * results, so no running reporter is needed. Scrubbing is tried on plain text, on nested JSON and
- * on stack frames, tail redaction at its size limit, and the budget day on both sides of its
- * midnight. The parser of crash outputs runs through a table of tails, with a helper that turns
- * the resulting frames into short strings.
+ * on stack frames, and once more on its own results. Tail redaction is tried at its size limit and
+ * beyond it, and the budget day on both sides of several midnights. The parser of crash outputs
+ * runs through a table of tails, with a helper that turns the resulting frames into short strings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "internal/base/json.h"
 #include "internal/reporting/crash_reporter.h"
@@ -33,14 +35,34 @@
       {"/home/bob/.config and /tmp/f and /root/r and /var/lib/x", "[path] and [path] and [path] and /var/lib/x"},
       {"/home/ alone", "/home/ alone"},
       {"'/tmp/x' and url https://h/p'", "'[path]' and url [url]'"},
-  };
-  for (const Row& r : rows) EXPECT_EQ(scrubCrashText(r.in), r.want) << r.in;
+      {"", ""},
+      {"https://a.example/1 https://b.example/2", "[url] [url]"},
+      {"/home/bob/a<b>", "[path]<b>"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(scrubCrashText(r.in), r.want) << r.in;
+    // A second pass finds nothing more: the placeholders are plain text to it.
+    EXPECT_EQ(scrubCrashText(r.want), r.want) << r.in;
+  }
 
   // The string under "deep" sits in an object in an array in an object, so it is reached only if
   // the scrubbing recurses through both kinds. The number and the boolean must come out unchanged.
   base::Json v = {{"a", "https://h.example/x"}, {"n", 5}, {"list", {"/home/u/f", true, {{"deep", "/tmp/y"}}}}};
   scrubCrashValue(v);
   EXPECT_EQ(v, (base::Json{{"a", "[url]"}, {"n", 5}, {"list", {"[path]", true, {{"deep", "[path]"}}}}}));
+
+  // A list in a list and an object in an object. They are built with array() and object(), since a
+  // braced list of pairs that begin with a string would be read as an object.
+  base::Json w = base::Json::object();
+  w["lists"] = base::Json::array({base::Json::array({"/root/a", "b"}), base::Json::array()});
+  w["inner"] = base::Json::object({{"url", "https://h.example/x"}, {"none", nullptr}});
+  w["rate"] = 0.5;
+  base::Json want = base::Json::object();
+  want["lists"] = base::Json::array({base::Json::array({"[path]", "b"}), base::Json::array()});
+  want["inner"] = base::Json::object({{"url", "[url]"}, {"none", nullptr}});
+  want["rate"] = 0.5;
+  scrubCrashValue(w);
+  EXPECT_EQ(w, want);
 }
 
 TEST(ScrubStackTest, FramesKeepOnlyWhatIdentifiesTheCall) {
@@ -70,6 +92,35 @@
   EXPECT_TRUE(g.InApp);
 }
 
+TEST(ScrubStackTest, EveryFrameIsScrubbedAndKeepsItsPlace) {
+  struct Row {
+    std::string function, path, want;
+  };
+  const Row rows[] = {
+      {"main", "/src/ormel/main.cpp", "main.cpp"},
+      {"run", "C:\\src\\ormel\\run.cpp", "run.cpp"},
+      {"decode", "decode.cpp", "decode.cpp"},
+  };
+  crashevent::Stacktrace st;
+  for (const Row& r : rows) {
+    crashevent::Frame f;
+    f.Function = r.function;
+    f.Filename = r.path;
+    f.AbsPath = r.path;
+    f.ContextLine = "y";
+    st.Frames.push_back(f);
+  }
+  scrubStack(st);
+  ASSERT_EQ(st.Frames.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].path);
+    EXPECT_EQ(st.Frames[i].Function, rows[i].function);
+    EXPECT_EQ(st.Frames[i].Filename, rows[i].want);
+    EXPECT_EQ(st.Frames[i].AbsPath, "");
+    EXPECT_EQ(st.Frames[i].ContextLine, "");
+  }
+}
+
 TEST(RedactCrashTailTest, KeepsTheLast32KiBRedactedAndWhole) {
   // The end survives, the start is cut; a character cut in half at either end is dropped.
   std::string tail = "\xC3\xA9" + std::string(40000, 'a') + " see https://h.example/x " + "\xE2\x82\xAC";
@@ -85,17 +136,53 @@
   EXPECT_EQ(redactCrashTail(""), "");
   // Invalid bytes are dropped, not kept.
   EXPECT_EQ(redactCrashTail("a\xFF" "b"), "ab");
+  // The first two bytes of a three-byte character at the end.
+  EXPECT_EQ(redactCrashTail("ab\xE2\x82"), "ab");
+
+  // Exactly at the limit nothing is cut, and one byte more costs only the first byte. Compared
+  // with ==, since EXPECT_EQ would print both texts in full.
+  std::string whole;
+  for (int i = 0; i < 2978; ++i) whole += "plain line ";
+  whole += "plain line";
+  ASSERT_EQ(whole.size(), 32768u);
+  EXPECT_TRUE(redactCrashTail(whole) == whole);
+  EXPECT_TRUE(redactCrashTail("x" + whole) == whole);
+  // Here the cut falls inside the two-byte character, and its second byte goes as well.
+  const std::string rest = whole.substr(1);
+  EXPECT_TRUE(redactCrashTail("\xC3\xA9" + rest) == rest);
 }
 
 TEST(CrashLimitDayTest, TheDayRunsInUTCPlus8) {
-  // The zone is eight hours ahead, so this is 23:59:59 there and the next row, one second later,
-  // is already midnight of the following day.
-  EXPECT_EQ(crashLimitDay(base::Time::FromUnix(1767225600 + 15 * 3600 + 3599)), "2026-01-01");  // 15:59:59 UTC
-  EXPECT_EQ(crashLimitDay(base::Time::FromUnix(1767225600 + 16 * 3600)), "2026-01-02");         // 16:00 UTC
+  constexpr int64_t kNewYear = 1767225600;  // 2026-01-01 00:00 UTC
+  constexpr int64_t kHour = 3600;
+  constexpr int64_t kDay = 24 * kHour;
+  struct Row {
+    int64_t unix_seconds;
+    std::string want;
+  };
+  // The zone is eight hours ahead, so its midnight is 16:00 UTC. The rows come in pairs: 23:59:59
+  // there, and one second later midnight of the following day.
+  const Row rows[] = {
+      {kNewYear - 8 * kHour - 1, "2025-12-31"},
+      {kNewYear - 8 * kHour, "2026-01-01"},
+      {kNewYear + 16 * kHour - 1, "2026-01-01"},
+      {kNewYear + 16 * kHour, "2026-01-02"},
+      // Day 788 is 2028-02-28, the day before a leap day.
+      {kNewYear + 788 * kDay + 16 * kHour - 1, "2028-02-28"},
+      {kNewYear + 788 * kDay + 16 * kHour, "2028-02-29"},
+      {kNewYear + 789 * kDay + 16 * kHour - 1, "2028-02-29"},
+      {kNewYear + 789 * kDay + 16 * kHour, "2028-03-01"},
+  };
+  for (const Row& r : rows) {
+    // The offset a time is written in does not move its day.
+    for (int32_t offset : {-5 * 3600, 0, 9 * 3600}) {
+      EXPECT_EQ(crashLimitDay(base::Time::FromUnix(r.unix_seconds, 0, offset)), r.want) << r.unix_seconds << " at " << offset;
+    }
+  }
 }
 
 // Gives each frame as name@file:line, in stored order. It reads the first exception and its stack
-// without checking for them, so the caller makes sure of the exception first.
+// without checking for them, so the caller makes sure of both first.
 std::vector<std::string> functions(const crashevent::Event& e) {
   std::vector<std::string> out;
   for (const auto& f : e.Exceptions.at(0).Stack->Frames) out.push_back(f.Function + "@" + f.Filename + ":" + std::to_string(f.Lineno));
@@ -163,14 +250,42 @@
        "\t/src/c.cpp:5\n",
        "fatal signal 6 (SIGABRT)",
        {"c@c.cpp:5"}},
+      {"a headline without a thread block", "noise before\nfatal signal 11 (SIGSEGV)\n", "fatal signal 11 (SIGSEGV)", {}},
+      {"a block with only the starting call gives way",
+       "fatal signal 6 (SIGABRT)\n"
+       "thread 1 [running]:\n"
+       "started by worker(...)\n"
+       "\t/src/w.cpp:4\n"
+       "thread 2 [running]:\n"
+       "d(...)\n"
+       "\t/src/d.cpp:8\n",
+       "fatal signal 6 (SIGABRT)",
+       {"d@d.cpp:8"}},
+      {"a Windows path with an offset and no last newline",
+       "fatal signal 11 (SIGSEGV)\n"
+       "thread 1 [running]:\n"
+       "f(...)\n"
+       "\tC:\\my src\\f.cpp:12 +0x1f",
+       "fatal signal 11 (SIGSEGV)",
+       {"f@f.cpp:12"}},
+      {"bytes that are not text",
+       "\xFF\xFE\n"
+       "fatal signal 11 (SIGSEGV)\n"
+       "thread 1 [running]:\n"
+       "e(...)\n"
+       "\t/src/e.cpp:2\n",
+       "fatal signal 11 (SIGSEGV)",
+       {"e@e.cpp:2"}},
       {"nothing at all", "", "fatal runtime crash (no failure line in the crash output)", {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     crashevent::Event e = runtimeFatalEvent(r.tail);
     EXPECT_EQ(e.Level, "fatal");
-    // Stops here on a wrong count, since the lines below index the first exception.
+    // Stops here on a wrong count or a missing stack, since the lines below read the first
+    // exception and its stack.
     ASSERT_EQ(e.Exceptions.size(), 1u);
+    ASSERT_TRUE(e.Exceptions[0].Stack.has_value());
     EXPECT_EQ(e.Exceptions[0].Type, "runtime_panic");
     EXPECT_EQ(e.Exceptions[0].Value, r.headline);
     EXPECT_EQ(functions(e), r.frames);
